`SlabAARect` can report a hit on an empty rectangle, and `IntersectCircle` reports one for an empty circle. A shape with negative size has no points to meet, so both should report a miss. Results for shapes of zero or positive size must stay as they are.

An empty shape in this program carries the most negative finite float as its size, so an empty rectangle has `min` above `max` and an empty circle has a negative radius. Both whole-line routines lose that sign. `SlabAARect` sorts `ta` and `tb` into `entry` and `exit`, which puts swapped sides back in order. `IntersectCircle` squares `circle.radius`, so a negative radius counts the same as a positive one.

Take a slab with `lo` 2 and `hi` -2, and a line starting at -5 with direction 1 on that axis. Today `ta` is 7 and `tb` is 3, and sorting gives an overlap from 3 to 7, exactly as for a real rectangle from -2 to 2. With the sides at plus and minus `FLT_MAX` and a direction of 0.6, `ta` and `tb` overflow to plus and minus infinity, so the slab spans the whole line. For the circle, origin (-5, 0) along x towards radius -3 at (0, 0) gives `q` = 9 and roots 2 and 8. With the new checks, the rectangle is rejected before the division and the circle ends with `count` 0, which makes the function return false.

I compare `lo[k]` with `hi[k]`, and the radius with zero, instead of asking the shape through `IsEmpty`, because these are the values the arithmetic uses, and any negative size then counts as a miss. Choosing `entry` by the sign of `d[k]` would also expose swapped sides, but an explicit check leaves the sorting untouched for ordinary rectangles. The axis-parallel branch needs no check of its own, since no start lies between swapped sides.

Both comparisons are strict, so a rectangle of zero width and a circle of radius 0 go through the same arithmetic as before. A test should use a slanted direction against an empty rectangle, because an axis-parallel one already misses. It should also cover an empty circle, and a radius of 0 whose centre lies on the line, which must still give `count` 1.

@@ -109,6 +109,12 @@
                 return false;
             continue;
         }
+        // An empty rectangle has its sides swapped, with min above max, and sorting ta and tb would put
+        // them back in order: from -5 along this axis, sides 2 and -2 give 7 and 3, which sort to the
+        // same [3, 7] as a real slab from -2 to 2. The parallel case above already misses it, as no
+        // start lies between swapped sides.
+        if (lo[k] > hi[k])
+            return false;
         float inverse = 1.0f / d[k];
         float ta = (lo[k] - o[k]) * inverse, tb = (hi[k] - o[k]) * inverse;
         float entry = ta < tb ? ta : tb, exit = ta < tb ? tb : ta;
@@ -139,7 +145,11 @@
     // direction. Origin (-5, 0) along x towards radius 3 at (0, 0) gives c = -5, q = 9 and roots 2
     // and 8. Roots may be negative, for a circle behind the origin.
     float q = c * c - (LengthSquared(d) - circle.radius * circle.radius);
-    if (q > 0.0f) {
+    if (circle.radius < 0.0f) {
+        // An empty circle has a negative radius. Squaring it drops the sign, so q describes a real
+        // circle of the opposite radius and must not be used.
+        count = 0;
+    } else if (q > 0.0f) {
         float root = std::sqrt(q);
         count = 2;
         t[0] = -c - root;
